The tests for devices entered by address only cover a user who answers the address question straight away and adds a single device. They do not show what happens when the question is cancelled first. They also do not show which device is used when two have been entered and the user picks one from the list. Please cover both cases: cancelling adds no device and the address can still be entered afterwards, and the picked device is the one connected and saved. Typing a host and port should also be checked to save the device's identity, not only its location.

Both existing tests take the simplest path through the selection window. They set an address prompt that returns a text, click addressButton once and click okButton. The prompt is declared to return an optional, and the window's own description says it gives nothing when the user cancels, yet both lambdas always wrap a real string. The cancelled answer is therefore part of the contract but is not exercised by these tests.

The second gap is about choice. Each test adds one simulated player that answers no search, so the list gains one entry and OK is clicked without touching deviceList. With a single entry in an empty combo box, that entry is current automatically. A window that connected the last device entered, whatever the list showed, would still pass. The window keeps the UDNs and the entered locations in lists that run alongside the visible names, and a mistake in matching them only shows once there are two entries.

For cancelling, I extend the first test instead of starting the whole program again. It already records listedBefore, so I can answer the question with std::nullopt and expect the count of deviceList to equal the size of listedBefore. Then the same window gets the real description URL, and the player's friendly name must be found in the list before OK is clicked. This order also shows that a cancelled question leaves the window usable. If the search lists nothing, listedBefore is empty, so the count must be 0 after the cancelled question. The present lines never look at the list after clicking the address button.

For the choice, I add a test with two players, named "Player Upstairs" and "Player Downstairs". Upstairs is entered first and Downstairs second, and then the list is set to Upstairs by looking up its name. Picking the one entered first is deliberate, because a window may well make a fresh entry current, and then picking the second would prove little. A window that always took the first row would still get through, but the likelier slip of using the latest entry does not.

The outcome has to be checked on both devices. The label must show "Player Upstairs", the session must have an IRCC service, and the picked player must have received two registration requests, the same number the existing tests expect. The other player must have received no registration at all. I do not claim that it received no requests, since its description has to be fetched before it can be listed. After closing, the saved settings must hold the picked player's UDN and location, because a matching name over the wrong location would make the next start look in the wrong place.

The two players need different names, since the list shows friendly names and two players of the same kind would otherwise look identical in it. SimulatorOptions already has a friendlyName field, where an empty value means the kind's own name. UDNs need no care, because SimulatedDevice replaces an empty one with a random one. The new test also clears the description paths, as the first one does, so only the URL as given is tried and the usual fixed ports on the machine play no part.

Writing these cases in the present style would mean a third copy of the simulator options and several more copies of the pair that sets the prompt and clicks the button. I prefer three small helpers in the anonymous namespace: unreachablePlayer builds the options, enterAddress answers the question with a text or with nothing, and savedLine builds one line of the settings file. They stay in this file because they describe this scenario, and the shared rig has no need of them. The existing tests move over to them as well, so there is one way of saying each thing.

savedLine must keep the existing checks exactly as strict. They look for the key and value between two CRLF pairs, so that a longer value or a key with a prefix does not match by accident. For the key Location and the value of player.descriptionUrl(), the helper returns the same bytes as the present expression: CRLF, Location=, the URL, CRLF. The Udn check follows the same form, and both existing checks on the first test's saved settings keep their meaning.

The host and port test currently checks only the saved location. I add the UDN there too, because the first test already requires it after entering a full URL, and the typed form should leave the program remembering the same device. For a player on port 40123, the first typed text becomes 127.0.0.1:40123, and the saved settings must contain both the player's UDN and its full description URL. I also read the settings once into a local, so that the text printed on a failure is the text that was checked.

One case I leave alone on purpose is an address where no description is found. The window has a message for it, but in its default form that message is a modal box, and opening one from inside the selection handler probably needs its own arrangement with the driver that dismisses boxes. That deserves separate thought. The cases here only use the prompt, the list and the two buttons, so they run through the same synchronous clicks that the present tests already depend on.

@@ -13,11 +13,28 @@
 namespace zappit::test {
 namespace {
 
+// A player that answers no search; an empty name is the kind's own.
+sim::SimulatorOptions unreachablePlayer(const QString& name = {}) {
+    sim::SimulatorOptions options;
+    options.kind = sim::DeviceKind::Bd; // described at /Ircc.xml
+    options.friendlyName = name;
+    options.faults = {sim::SimulatorFault::NoSsdp};
+    return options;
+}
+
+// Clicks "Address..." and answers its question with this text; nothing cancels it.
+void enterAddress(DeviceSelectionWindow& selection, const std::optional<QString>& typed) {
+    selection.setAddressPrompt([typed] { return typed; });
+    selection.addressButton->click();
+}
+
+// One whole line of the settings file, with the line ends around it.
+QByteArray savedLine(const QString& key, const QString& value) {
+    return ("\r\n" + key + "=" + value + "\r\n").toUtf8();
+}
+
 TEST(DeviceByAddress, EnteredByHandConnectedAndUsedAtTheNextStart) {
-    sim::SimulatorOptions options;
-    options.kind = sim::DeviceKind::Bd;
-    options.faults = {sim::SimulatorFault::NoSsdp};
-    SimulatedDevice player(options);
+    SimulatedDevice player(unreachablePlayer());
 
     ProgramRig first;
     QStringList listedBefore;
@@ -26,8 +43,11 @@
             listedBefore.append(selection.deviceList->itemText(i));
         // The fixed ports of real devices may be taken here: only the URL as given is tried.
         selection.setDescriptionPaths({});
-        selection.setAddressPrompt([&player] { return std::optional<QString>(player.descriptionUrl()); });
-        selection.addressButton->click();
+        // A cancelled question adds nothing, and the address can still be entered after it.
+        enterAddress(selection, std::nullopt);
+        EXPECT_EQ(selection.deviceList->count(), listedBefore.size());
+        enterAddress(selection, player.descriptionUrl());
+        EXPECT_GE(selection.deviceList->findText(player.friendlyName()), 0);
         selection.okButton->click();
     });
     ASSERT_TRUE(first.started);
@@ -40,8 +60,8 @@
     EXPECT_EQ(registrations(player).size(), 2u);
     first.form->close();
     const QByteArray saved = first.readSettings();
-    EXPECT_TRUE(saved.contains(("\r\nUdn=" + player.udn() + "\r\n").toUtf8())) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(("\r\nLocation=" + player.descriptionUrl() + "\r\n").toUtf8()));
+    EXPECT_TRUE(saved.contains(savedLine("Udn", player.udn()))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(savedLine("Location", player.descriptionUrl())));
     // Learned from the player's system information on the way, for waking it later.
     EXPECT_TRUE(saved.contains("\r\nWolmac=30-52-cb-cc-16-ee\r\n"));
 
@@ -62,10 +82,7 @@
 // The user types the address with the port the device listens on, no document: every known path is
 // tried at that port before the usual ones.
 TEST(DeviceByAddress, AHostAndPortTypedFindsTheDescriptionAtThatPort) {
-    sim::SimulatorOptions options;
-    options.kind = sim::DeviceKind::Bd; // described at /Ircc.xml
-    options.faults = {sim::SimulatorFault::NoSsdp};
-    SimulatedDevice player(options);
+    SimulatedDevice player(unreachablePlayer());
     for (const QString& typed : {QStringLiteral("127.0.0.1:%1"), QStringLiteral("http://127.0.0.1:%1/")}) {
         SCOPED_TRACE(typed.toStdString());
         player.clearRequests();
@@ -75,8 +92,7 @@
             selection.setDescriptionPaths({{1, QStringLiteral("/dmr.xml")},
                                            {1, QStringLiteral("/Ircc.xml")},
                                            {1, QStringLiteral("/description.xml")}});
-            selection.setAddressPrompt([&] { return std::optional<QString>(typed.arg(player.port())); });
-            selection.addressButton->click();
+            enterAddress(selection, typed.arg(player.port()));
             selection.okButton->click();
         });
         ASSERT_TRUE(rig.started);
@@ -86,10 +102,34 @@
         EXPECT_TRUE(rig.form->session().hasIrccService());
         EXPECT_EQ(registrations(player).size(), 2u);
         ASSERT_TRUE(rig.form->close());
-        EXPECT_TRUE(
-            rig.readSettings().contains(("\r\nLocation=" + player.descriptionUrl() + "\r\n").toUtf8()))
-            << rig.readSettings().toStdString();
+        const QByteArray saved = rig.readSettings();
+        EXPECT_TRUE(saved.contains(savedLine("Udn", player.udn()))) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(savedLine("Location", player.descriptionUrl()))) << saved.toStdString();
     }
+}
+
+// Two devices entered one after the other: the one picked in the list counts, not the last entered.
+TEST(DeviceByAddress, ThePickedOneOfTwoEnteredIsConnectedAndSaved) {
+    SimulatedDevice picked(unreachablePlayer(QStringLiteral("Player Upstairs")));
+    SimulatedDevice other(unreachablePlayer(QStringLiteral("Player Downstairs")));
+    ProgramRig rig;
+    rig.start({}, [&](DeviceSelectionWindow& selection) {
+        selection.setDescriptionPaths({});
+        enterAddress(selection, picked.descriptionUrl());
+        enterAddress(selection, other.descriptionUrl());
+        EXPECT_GE(selection.deviceList->findText(other.friendlyName()), 0);
+        selection.deviceList->setCurrentIndex(selection.deviceList->findText(picked.friendlyName()));
+        selection.okButton->click();
+    });
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.form->deviceNameLabel->text(), picked.friendlyName());
+    EXPECT_TRUE(rig.form->session().hasIrccService());
+    EXPECT_EQ(registrations(picked).size(), 2u);
+    EXPECT_TRUE(registrations(other).empty());
+    ASSERT_TRUE(rig.form->close());
+    const QByteArray saved = rig.readSettings();
+    EXPECT_TRUE(saved.contains(savedLine("Udn", picked.udn()))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(savedLine("Location", picked.descriptionUrl()))) << saved.toStdString();
 }
 
 } // namespace
